The pair order test plays a level in a world that has held earlier levels and compares it with the same level in a new world. It never checks the order of the events itself, so an order that is wrong in the same way in both worlds passes. The physics world promises events sorted by pair, in the order the colliders were made, then by type, and that a replacement collider takes the old one's place. Please have the tests hold the level's events to that order, including when its triggers were replaced before play, with and without earlier levels.

The existing test plays one level in a new world and again after one and after three earlier levels, then requires the two runs to match. The events are stored as tuples of step, type, ownerA and ownerB, and compared with a single EXPECT_EQ. That proves the order does not depend on what the world held before. It says nothing about what the order is, because the only reference is another run of the same engine.

The header of the physics world promises more. Events of a step are sorted by pair, with the colliders ranked by when they were made, and then by type, and `a` is the collider made before `b`. Suppose the engine sorted by owner value instead. Both worlds would produce the same wrong sequence, fresh.events would equal later.events, and the test would stay green although the promise is broken.

To check the promise, the test has to know the order in which the colliders were made. I store it next to the events, as a list of owners in a new `made` member of Played. Owner values cannot serve as the rank themselves, since the level does not make its colliders in ascending owner order. The arena's owners come first, 1, 2, 3, 4 and 10, and then each crowd handle adds the owner of its collider. The list therefore begins 1, 2, 3, 4, 10, 5000, 5500, 5001, and owner 5500 ranks before owner 5001.

The check itself turns each event into a key of step, rank of `a`, rank of `b` and type, and requires the keys to be sorted. It also requires `a` to rank below `b` in each event. That second condition is needed because a swapped pair could still land in a sorted sequence by chance. An owner missing from the list gets a rank equal to the list's size, so I require the rank of `b` to stay below that size. Together with the first condition this covers an unknown `a` as well.

Take the trigger of owner 5500 and the body of owner 5001, which overlap when the level starts. Their ranks are 6 and 7, so an Enter in step 0 with 5500 as `a` gives the key (0, 6, 7, 0), which is in order within its pair. If the engine ordered by owner, the event would carry 5001 as `a`, and the comparison of 7 with 6 would fail at once. The present comparison would accept that event as long as both worlds produced it.

The second promise concerns ReplaceCollider: in the pair order of events, the new collider stands where the old one was made. Nothing in the present test method replaces a collider, so I add a level whose triggers are replaced before it is played. Using the triggers keeps this simple. They are not attached to any body, so a replacement needs no reattaching, and the definition can be rebuilt from the position and owner that the world reports, plus the radius of 0.3.

I walk the crowd from the back when replacing. If the engine treated a replacement as newly made, the triggers would then rank after all the bodies and also in reverse among themselves, which is as far from the promised order as this setup gets. The replacement happens before the level's first played step, so the discarded triggers have never taken part in a pair. Replacing in the middle of play would put an Exit of the old trigger and an Enter of the new one under the same two owners in one step. The header does not spell out how those two are ordered, so I leave that out rather than pin an assumption.

A sortedness check alone could pass without proving anything about replacement, if no replaced trigger ever met a body made after it. I therefore require one particular event: in step 0, exactly one TriggerEnter with 5500 as `a` and 5001 as `b`. The trigger has radius 0.3, the body has radius 0.45, and their centres are 0.7 apart, so the radii sum to 0.75 and the two overlap from the start. Events describe the poses at the start of the step, so this Enter belongs to the first one. With a lost place the pair would be reported as 5001 and 5500, and the count would be 0.

I considered comparing the replaced level with the untouched one bit for bit. The documentation promises only the place in the order of events for a replaced collider, not that the simulation runs identically after a different sequence of calls. Checking the order and the one named event stays within what is actually promised.

LevelAfter gets the replacement as an optional second argument that is false by default, so the calls with only a number of earlier levels behave as they do now. A separate level function would repeat the whole setup for a single extra step. The crowd vector loses its const because the replaced handles are written back into it. The owners are read after the play, which works because no collider of the last level is destroyed during it.

The comparisons of positions, velocities and events all stay. The new check runs on the fresh run and on each later one, and the replaced level runs in an otherwise unused world and after three earlier levels, so freed slots and replacement are also tested together. The header comment of the test should state the rule positively as well, since it only says what the order must not follow.

@@ -3,6 +3,8 @@
 // later level has not played the earlier ones. The earlier levels leave
 // their colliders' slots free, to be taken again in the order they went;
 // what the owners hear, and in which order, must not follow those slots.
+// It follows the order the colliders were made in, and a collider put in
+// another's place by ReplaceCollider keeps that other's turn.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
   std::vector<Vector3> velocities;
   // Each step's events by owners, in the step's order.
   std::vector<std::tuple<int, int, uint64_t, uint64_t>> events;
+  // The owners of the world's colliders, in the order those were made.
+  std::vector<uint64_t> made;
 };
 
 // The arena and the heroine-like body every level shares, made first.
@@ -45,6 +49,17 @@
   return crowd;
 }
 
+// Puts a like trigger in the place of each one in the crowd, the last made first.
+void ReplaceTriggers(PhysicsWorld& world, std::vector<BodyHandle>& crowd) {
+  for (auto h = crowd.rbegin(); h != crowd.rend(); ++h) {
+    if (!world.IsColliderTrigger(h->collider)) continue;
+    const Vector3 p = world.GetColliderPosition(h->collider);
+    const uint64_t owner = world.GetColliderOwner(h->collider);
+    h->collider = world.ReplaceCollider(h->collider, Sphere(p, 0.3f, 0, owner, true));
+    EXPECT_TRUE(h->collider.valid()) << world.LastError();
+  }
+}
+
 Played PlayLevel(PhysicsWorld& world, BodyId hero, const std::vector<BodyHandle>& crowd) {
   Played r;
   for (int s = 0; s < 120; ++s) {
@@ -63,7 +78,7 @@
   return r;
 }
 
-Played LevelAfter(int earlierLevels) {
+Played LevelAfter(int earlierLevels, bool replaceTriggers = false) {
   PhysicsWorld world;
   const BodyId hero = MakeArena(world);
   for (int level = 0; level < earlierLevels; ++level) {
@@ -79,13 +94,34 @@
   world.SetBodyPose(hero, {0, 0, -4}, {});
   world.SetLinearVelocity(hero, {});
   world.Step(kDt);  // the last level's pairs end
-  const std::vector<BodyHandle> crowd = MakeCrowd(world, 5000, 20);
-  return PlayLevel(world, hero, crowd);
+  std::vector<BodyHandle> crowd = MakeCrowd(world, 5000, 20);
+  if (replaceTriggers) ReplaceTriggers(world, crowd);
+  Played r = PlayLevel(world, hero, crowd);
+  r.made = {1, 2, 3, 4, 10};  // the arena's walls and the hero
+  for (const BodyHandle& h : crowd) r.made.push_back(world.GetColliderOwner(h.collider));
+  return r;
+}
+
+// Each step's events must be sorted by pair, its colliders in the order they
+// were made, then by type.
+void ExpectMadeOrder(const Played& played) {
+  const auto rank = [&played](uint64_t owner) {
+    return static_cast<size_t>(std::find(played.made.begin(), played.made.end(), owner) - played.made.begin());
+  };
+  std::vector<std::tuple<int, size_t, size_t, int>> keys;
+  for (const auto& [step, type, ownerA, ownerB] : played.events) {
+    const size_t a = rank(ownerA), b = rank(ownerB);
+    EXPECT_LT(a, b) << "step " << step << ": " << ownerA << " and " << ownerB;
+    EXPECT_LT(b, played.made.size()) << "step " << step << ": unknown owner " << ownerB;
+    keys.emplace_back(step, a, b, type);
+  }
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
 TEST(PairOrder, LevelPlaysAsInAWorldThatHeldOnlyIt) {
   const Played fresh = LevelAfter(0);
   ASSERT_FALSE(fresh.events.empty()) << "the crowd must touch";
+  ExpectMadeOrder(fresh);
   for (int earlier : {1, 3}) {
     SCOPED_TRACE(earlier);
     const Played later = LevelAfter(earlier);
@@ -95,6 +131,19 @@
     EXPECT_EQ(
         std::memcmp(fresh.velocities.data(), later.velocities.data(), fresh.velocities.size() * sizeof(Vector3)), 0);
     EXPECT_EQ(fresh.events, later.events);
+    ExpectMadeOrder(later);
+  }
+}
+
+TEST(PairOrder, ReplacedTriggersKeepTheirTurn) {
+  // The first trigger (radius 0.3) starts 0.7 from the second body (radius
+  // 0.45), which was made after it: they touch at once, the trigger first.
+  const std::tuple<int, int, uint64_t, uint64_t> enter{0, static_cast<int>(PhysicsEventType::TriggerEnter), 5500, 5001};
+  for (int earlier : {0, 3}) {
+    SCOPED_TRACE(earlier);
+    const Played replaced = LevelAfter(earlier, true);
+    EXPECT_EQ(std::count(replaced.events.begin(), replaced.events.end(), enter), 1);
+    ExpectMadeOrder(replaced);
   }
 }
 
